While a project file is being opened, the header shows a spinner and a text naming the file. In a narrow window that text can be cut to a stub, because it takes no part in the header's compacting. It should follow the same rule as the buttons. When room runs out, the opening text should be the first to go, leaving the spinner with the full text as its tooltip, and it should return as room does. Very long texts may still end at today's maximum width. When no file is being opened, the compacting order should stay as it is.

The header has one rule for a narrow window: `m_compacting` holds a list of parts, and each part switches to a shorter form in turn when the bar runs out of room. `applyView` fills that list with the three view buttons first and then the toolbar's direct child buttons in reverse order. The opening mark, which is the spinner plus the text naming the file, sits in the same row but is never in that list.

The consequence lies in the label's type. `m_openingText` is an `ElidedLabel`, which is meant to give way to its neighbours: it draws as much as fits and ends in an ellipsis. The constructor gives it a `Preferred` size policy and a maximum width of 260, but no minimum. In a tight row the layout may therefore squeeze it to a few characters. `CompactingBar` promises that no text of a part is cut, and the mark is the one element in the row that falls outside that promise.

The natural fix is to make the mark a part too. `CompactingBar::add` takes a `Part` with a widget, a width for either form and a function that switches the form, and its own description gives a count without its label as an example. A spinner without its text is the same idea. Handling the narrow case separately, in a resize handler of the header, would create a second fitting rule competing with the first, so I reject that.

The order matters, because parts are shortened in the order in which they are added. I put the mark first. It appears and disappears by itself, whereas the buttons are what the operator aims at. If the buttons gave way first, starting to open a file could make the view switch lose its texts and then get them back moments later. With the mark first, the buttons are affected only when dropping the opening text does not free enough room.

The part must not be in the list while the mark is hidden. A hidden part at the front would probably still be counted by the bar, so the first shortening step would free nothing and `compactCount()` would be one too high in the ordinary state. I therefore list the mark only while it is shown. The list then has to be made up anew when an open begins or ends, and not only when the toolbar changes.

That gives two places that need the same list, so the code that fills it moves out of `applyView` into `listCompactingParts`. The class declaration stays as it is, so this is a free function in the anonymous namespace. It reaches the bar, the mark, the view buttons and the toolbar through the header's public accessors, and it receives the label as an argument. Walking `core::enumValues<core::WorkspaceView>()` yields controls, monitoring and computer manager, the same order as the array the present loop walks.

The widths have to agree with what the layout does. In the short form the mark is a 16-pixel spinner plus the 12-pixel margin, 28 in total. In the full form it also has the 6-pixel spacing and the text. These numbers are literals in the constructor today, so I turn them into named constants shared by the layout and the width function. Otherwise a later change to one of them would silently spoil the fitting.

The label's minimum has to agree as well. If the layout could still shrink the label below the width the part reports, the bar might conclude that everything fits while the text is already cut. A small subclass, `OpeningText`, overrides `minimumSizeHint()` to return the size hint bounded by the maximum size. I prefer this to calling `setMinimumWidth` after each text change, because the hint is computed from the current text and font and cannot go stale when the font changes.

Take a text 180 pixels wide. Today the mark wants 16 + 6 + 180 + 12 = 214 pixels, but the layout may give the label less and the text is then cut. With the change, the mark reports 214 in its full form and 28 in its short form, so dropping the text frees 186 pixels at once. For a text 400 pixels wide, the label's minimum is bounded to 260 and the full form is 294. Such a text still ends in an ellipsis at the maximum, just as it does today.

The tooltip must carry the full text while the label is hidden. `setOpeningCompact` sets it together with the label's visibility and clears it in the full form. If a second file starts opening while the first is still being read, the mark stays shown and only the text changes. The bar may see no reason to switch the form again in that case, so `showOpening` applies the current form itself after setting the text, and the tooltip then names the new file.

That step reads the current form from `m_openingText->isHidden()`, and here Qt has a trap. A child widget that has never been shown also counts as hidden, even though nobody hid it. Without care, the very first open would treat the label as already compact. The constructor therefore puts the mark into its full form explicitly before hiding the mark itself. `listCompactingParts` does the same whenever it adds the mark, so a form left over from an earlier open does not carry over.

The order inside `retranslate` needs a change too. Today it calls `showOpening` and then `refit()`, so that shortened buttons take their new texts as tooltips. Once `showOpening` can clear and refill the list, a shortened button might be restored from the text it remembered before the new one was taken up. This depends on how `clear()` restores a button, which still has to be checked. Calling `refit()` first is safe either way, and `showOpening` refits again once the new opening text is in place.

`showOpening` now has two outcomes. If the mark's visibility already matches the project's state, only the text may have changed and a plain `refit()` is enough. If it does not match, the mark is shown or hidden first and the list is made up afterwards, because the list depends on whether the mark is hidden. When the open ends, that second path removes the part and lets the remaining buttons take back any texts for which there is room again.

A test should use a header with a fake project store and pin down a few things. At a generous width, an open shows both the spinner and the text, and the mark has no tooltip. When the header narrows slightly below what it needs, the label is hidden, the mark's tooltip equals the label's text, and the view buttons keep their texts. Widening brings the label back and clears the tooltip. A change of the file being opened in the short form updates the tooltip, and after the open ends `compactCount()` matches its value from before the open at the same width.

@@ -29,6 +29,56 @@
 constexpr std::array viewIcons { "grid", "table", "computer" };
 constexpr std::array segmentNames { "first", "middle", "last" };
 constexpr int openingTextWidth = 260;
+constexpr int openingSpinnerSide = 16;
+constexpr int openingSpacing = 6;
+constexpr int openingGap = 12; // after the opening mark
+
+// The text of the opening mark. A plain ElidedLabel lets the row squeeze it to a stub; this one
+// asks for the width of its text, up to its maximum. When the room runs out, the mark drops the
+// text whole instead.
+class OpeningText : public widgets::ElidedLabel {
+public:
+    using widgets::ElidedLabel::ElidedLabel;
+
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(maximumSize()); }
+};
+
+// The width of the opening mark in either form, whichever it shows now.
+int openingMarkWidth(const widgets::ElidedLabel &text, bool compact)
+{
+    const int spinnerAlone = openingSpinnerSide + openingGap;
+    return compact ? spinnerAlone : spinnerAlone + openingSpacing + text.minimumSizeHint().width();
+}
+
+// In its shorter form the mark is the spinner alone, with the text as its tooltip.
+void setOpeningCompact(QWidget &mark, widgets::ElidedLabel &text, bool compact)
+{
+    text.setVisible(!compact);
+    mark.setToolTip(compact ? text.text() : QString());
+}
+
+// Lists the header's parts anew in the order they take their shorter form: the opening mark while
+// it is shown, the view switch, then the toolbar's buttons from the last to the first. The mark
+// comes and goes by itself, so it gives way before anything the operator clicks.
+void listCompactingParts(const WorkspaceHeader &header, widgets::ElidedLabel &openingText)
+{
+    widgets::CompactingBar *bar = header.compactingBar();
+    bar->clear();
+    QWidget *mark = header.openingMark();
+    if (!mark->isHidden()) {
+        setOpeningCompact(*mark, openingText, false);
+        bar->add({ mark, [text = &openingText](bool compact) { return openingMarkWidth(*text, compact); },
+            [mark, text = &openingText](bool compact) { setOpeningCompact(*mark, *text, compact); } });
+    }
+    for (const core::WorkspaceView view : core::enumValues<core::WorkspaceView>())
+        bar->addButton(header.viewButton(view));
+    QList<QAbstractButton *> actions
+        = header.toolbar()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    std::reverse(actions.begin(), actions.end());
+    for (QAbstractButton *button : std::as_const(actions))
+        bar->addButton(button);
+    bar->refit();
+}
 } // namespace
 
 WorkspaceHeader::WorkspaceHeader(ShellActions &actions, ShellScreens screens, QWidget *parent)
@@ -50,13 +100,15 @@
     m_openingMark = new QWidget(this);
     m_openingMark->setObjectName(u"openingMark"_s);
     auto *mark = new QHBoxLayout(m_openingMark);
-    mark->setContentsMargins(0, 0, 12, 0);
-    mark->setSpacing(6);
-    mark->addWidget(new widgets::BusySpinner(16, m_openingMark));
-    m_openingText = new widgets::ElidedLabel(QString(), m_openingMark);
+    mark->setContentsMargins(0, 0, openingGap, 0);
+    mark->setSpacing(openingSpacing);
+    mark->addWidget(new widgets::BusySpinner(openingSpinnerSide, m_openingMark));
+    m_openingText = new OpeningText(QString(), m_openingMark);
     m_openingText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_openingText->setMaximumWidth(openingTextWidth);
     mark->addWidget(m_openingText);
+    // Said outright: a label that was never shown counts as hidden, which here means compact.
+    setOpeningCompact(*m_openingMark, *m_openingText, false);
     m_openingMark->hide();
     row->addWidget(m_openingMark);
 
@@ -75,8 +127,8 @@
         m_viewButtons[i] = button;
     }
     connect(views, &QButtonGroup::idClicked, this, [this](int id) { m_actions.showView(core::WorkspaceView(id)); });
-    // When the window is narrow, the view switch shows its icons alone first, then the toolbar's
-    // buttons do, from its last to its first.
+    // When the window is narrow, the opening mark (while shown) drops its text first, then the view
+    // switch shows its icons alone, then the toolbar's buttons do, from its last to its first.
     m_compacting = new widgets::CompactingBar(this);
     connect(&m_actions.settings(), &core::AppSettingsNotifier::changed, this, &WorkspaceHeader::applyView);
     connect(&m_actions.project(), &ProjectStore::openingChanged, this, &WorkspaceHeader::showOpening);
@@ -87,10 +139,19 @@
 void WorkspaceHeader::showOpening()
 {
     const ProjectStore &project = m_actions.project();
-    if (project.isOpening()) {
+    const bool opening = project.isOpening();
+    if (opening) {
         m_openingText->setText(l10n::AppLocalizations::of(this).openingProject(projectFileName(project.openingPath())));
-    }
-    m_openingMark->setVisible(project.isOpening());
+        // Keeps the form; the tooltip of the spinner alone takes the new text.
+        setOpeningCompact(*m_openingMark, *m_openingText, m_openingText->isHidden());
+    }
+    if (opening != m_openingMark->isHidden()) {
+        // The mark stays as it is, shown or hidden; at most its text has another width.
+        m_compacting->refit();
+        return;
+    }
+    m_openingMark->setVisible(opening);
+    listCompactingParts(*this, *m_openingText);
 }
 
 void WorkspaceHeader::applyView()
@@ -115,14 +176,7 @@
     row->insertWidget(0, toolbar, 1);
     widgets::applyPanelFocusRules(toolbar);
     m_toolbar = toolbar;
-    m_compacting->clear();
-    for (QToolButton *button : m_viewButtons)
-        m_compacting->addButton(button);
-    QList<QAbstractButton *> actions = toolbar->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-    std::reverse(actions.begin(), actions.end());
-    for (QAbstractButton *button : std::as_const(actions))
-        m_compacting->addButton(button);
-    m_compacting->refit();
+    listCompactingParts(*this, *m_openingText);
 }
 
 void WorkspaceHeader::retranslate()
@@ -139,9 +193,10 @@
         m_viewButtons[i]->setText(QString(texts[i]).replace(u'&', u"&&"_s));
     }
     tintIcons();
+    // Buttons that show their icons alone take the new texts as their tooltips. This goes before
+    // showOpening(), which may list the parts anew.
+    m_compacting->refit();
     showOpening();
-    // Buttons that show their icons alone take the new texts as their tooltips.
-    m_compacting->refit();
 }
 
 void WorkspaceHeader::tintIcons()
